The tests for replacing files judge the result only on a disk that keeps running: they fail an operation and then look at the file system as the program left it. The promise that matters most to readers of a bulletin or a page is wider: after a power cut at any moment, an output is the old file or the new one, whole. Please have the tests hold single and grouped replaces to that, including a replace that failed part-way, and check that the next run copes with whatever such a cut leaves at the temporary name.

The replace functions exist so that a reader sees an old file or a new one, never a part. The present checks test that against the live state of a `MemoryFileSystem`: the failure loop makes operation `n` fail, then compares what the in-memory file system holds. That shows what a running system would show a reader. It says nothing about what is durable, because every write counts there as soon as it is made, synced or not.

The grouped test has the same limit, although it already records what the disk goes through. It counts the `SyncDirectory` and `Create` operations and compares the counts with expected numbers. Counts do not tell order. A version that renamed each temporary file into place first and synced its data afterwards would produce the same directory syncs and the same three creates, and the final contents would be right too.

The order is what a power cut exposes. Take `screens/last.ans`, which starts as "old" and is to become "new last callers". If the rename came before the data's sync, a cut between the two could leave the new name on a file whose write never landed: an empty file, or 16 zero bytes where only the new length landed. Under the present lines that mistake passes. Under the new lines such a state is neither the new bytes nor "old", so the comparison fails and the trace says where the cut fell.

The means for this are already in the program. `CrashStates` takes a `Recording` and yields every state that a cut may leave, with unsynced writes kept, dropped or torn at 512-byte sectors, and unsynced directory entries landing as a prefix. The header that describes it even names the replace sequence as one it models. So I do not need a fault model of my own, only to feed these recordings into it.

I considered asserting the order of operations directly, for instance that every `Rename` in the recording comes after a `Sync` of the same file. That would be shorter, but it ties the tests to one way of working and restates the implementation. Checking the states that a cut may leave tests the promise itself, and it still holds if the syncs are later grouped or moved in a way that is equally safe.

Three small helpers carry the work. `bytesOf` gives a path's bytes on a disk image, or nothing when the path is not there, which keeps an absent output apart from an empty one; `contents` returns an empty string for both. `powerCuts` collects all the states of a recording. `expectOldOrNew` takes the outputs with their new bytes and reads the old ones from the recording's own `start`, so that no test has to state the old bytes a second time.

For a single replace I want a test of its own that runs from several starting disks: no output yet, a short old one, an old one longer than the new page, and an old one with a temporary file that an earlier cut left. The new page is two sectors and 100 bytes, 1124 bytes in all. That length matters, because a write within one sector is atomic in the model and could never be torn.

With "old" at `out/bulletin`, consider a cut after the page is written but before it is synced. The temporary file may then hold only its first 512 bytes, or only what lies behind that boundary with zeros in front, or nothing but zeros. The output must still read "old" in each of these states. After the rename, and before the directory is synced, either "old" or the whole page is right.

Allowing both has a weakness: a replace that never made its result durable would pass as well. So the state marked `complete`, where the cut falls after the last recorded operation, must hold the new page. That pins down the directory sync at the end, since without it the rename could still be lost after `replaceFile` had returned. The grouped test gets the same requirement for the four outputs that succeed.

The walk must also not be empty in disguise. If no state ever had a file at the temporary name, the part about the next run would prove little. I therefore note whether a leftover turned up and require one for every starting disk. This has to happen, because a cut right after the temporary file is created may already have kept its name.

Each state then becomes the disk of a new `MemoryFileSystem`, on which the same replace runs again. The page must be there afterwards and the temporary name gone. The existing test of a leftover covers one hand-made file; here the leftovers are those that a replace can really leave behind, torn ones included.

The failure loop benefits from the same check for little. Starting the recording just before `failOperation(n)` lets the states be checked after the failure and its cleanup, which covers an I/O error and a power cut together. The new check there does not ask for the new bytes in the complete state, because a replace that failed may rightly leave "old". The first two operations take the early `continue`, where the replace succeeds despite the failed look at the old file, so I leave that branch as it is.

In the grouped test `screens/today.ans` needs a stricter rule. Its replacement fails because a directory stands at its temporary name, so the general check would wrongly accept the bytes "today" there. I require that the output is absent in every state. The unchanged `screens/best.ans` needs nothing extra, since its old and new bytes are equal and the general check already demands exactly those.

`removeLeftover` deserves its own walk, as clearing up after a stopped run is its whole purpose. For each state I compute the expected files by erasing the temporary name from the image, and then compare them with what the function leaves. That shows both that the leftover goes and that the output stays exactly as the cut left it. The grouped case should have the most states, because several short writes may be unsynced at once, but three such files probably mean hundreds of states and not millions, so walking all of them should stay cheap.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +20,36 @@
 
 namespace harvane::platform {
 namespace {
+
+// The bytes of `path` on a disk, or nothing when it is not there.
+std::optional<std::string> bytesOf(const DiskImage& disk, const std::string& path) {
+  const auto found = disk.files.find(path);
+  if (found == disk.files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Every state that a power cut during what `fs` recorded may leave.
+std::vector<CrashState> powerCuts(const MemoryFileSystem& fs) {
+  const CrashStates states(fs.recording());
+  std::vector<CrashState> all;
+  for (std::uint64_t n = 0; n < states.count(); ++n) all.push_back(states.at(n));
+  return all;
+}
+
+// Whenever the power is cut, each output is what it was when the recording
+// started (perhaps not there) or holds its new bytes, whole.
+void expectOldOrNew(const MemoryFileSystem& fs, const std::vector<Replacement>& outputs) {
+  const DiskImage& start = fs.recording().start;
+  for (const CrashState& state : powerCuts(fs)) {
+    SCOPED_TRACE(state.description);
+    for (const Replacement& output : outputs) {
+      const auto now = bytesOf(state.disk, output.path);
+      if (now != output.bytes) {
+        EXPECT_EQ(now, bytesOf(start, output.path)) << output.path << " is neither the old file nor the new one";
+      }
+    }
+  }
+}
 
 // Every operation of a replace failed in turn: the output is the old file
 // or the new one, whole, and a failure before the rename leaves no
@@ -35,6 +67,7 @@
   for (int n = 1; n <= steps; ++n) {
     MemoryFileSystem fs;
     fs.put("out/bulletin", "old");
+    fs.startRecording();
     fs.failOperation(n);
     SCOPED_TRACE("operation " + std::to_string(n));
     if (n <= 2) {
@@ -54,6 +87,8 @@
       EXPECT_EQ(now, "old") << "failed at " << fs.failedOperation() << " of " << fs.failedPath();
     }
     EXPECT_FALSE(fs.exists("out/bulletin.node1.tmp")) << "left by " << fs.failedOperation();
+    // Nor does a power cut on top of the failure leave a part.
+    expectOldOrNew(fs, {{"out/bulletin", "the new one"}});
   }
 }
 
@@ -66,6 +101,46 @@
   EXPECT_FALSE(fs.exists("page.html.node2.tmp"));
   replaceFile(fs, "fresh.html", "", "node2");
   EXPECT_TRUE(fs.exists("fresh.html")) << "an output that did not exist, and empty";
+}
+
+// The power cut at any moment of a replace: the output is the old file or
+// the new one, whole, and the new one once the replace is done. The next
+// run replaces it whatever the cut left at the temporary name.
+TEST(ReplaceFile, APowerCutLeavesTheOldFileOrTheNewOneWhole) {
+  const std::string output = "out/bulletin";
+  const std::string temporary = temporaryName(output, "node1");
+  // Longer than two sectors, so that its write can be torn.
+  const std::string page(2 * kSectorSize + 100, 'n');
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"no output yet", {}},
+      {"a short old output", {{output, "old"}}},
+      {"an old output longer than the new one", {{output, std::string(3 * kSectorSize, 'o')}}},
+      {"a temporary file of an earlier cut", {{output, "old"}, {temporary, "half a pa"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs(DiskImage{c.files, {"out"}});
+    fs.startRecording();
+    replaceFile(fs, output, page, "node1");
+    expectOldOrNew(fs, {{output, page}});
+    bool leftover = false;
+    for (const CrashState& state : powerCuts(fs)) {
+      SCOPED_TRACE(state.description);
+      if (state.complete) {
+        EXPECT_EQ(bytesOf(state.disk, output), page) << "not durable when the replace was done";
+      }
+      leftover = leftover || bytesOf(state.disk, temporary).has_value();
+      MemoryFileSystem next(state.disk);
+      replaceFile(next, output, page, "node1");
+      EXPECT_EQ(next.contents(output), page);
+      EXPECT_FALSE(next.exists(temporary));
+    }
+    EXPECT_TRUE(leftover) << "no cut left a temporary file for the next run to meet";
+  }
 }
 
 // Several outputs at once, as the bulletins of a run: each replaced on its
@@ -105,6 +180,17 @@
   }
   EXPECT_EQ(directorySyncs, (std::map<std::string, int>{{"screens", 1}, {"web", 1}}));
   EXPECT_EQ(creates, 3) << "no temporary file for the output that holds its bytes already";
+  // A power cut leaves each of them old or new, and all that were made are
+  // durable once the call is done.
+  expectOldOrNew(fs, outputs);
+  for (const CrashState& state : powerCuts(fs)) {
+    SCOPED_TRACE(state.description);
+    EXPECT_FALSE(bytesOf(state.disk, "screens/today.ans").has_value()) << "the one that failed";
+    if (!state.complete) continue;
+    for (std::size_t i : {0u, 2u, 3u, 4u}) {
+      EXPECT_EQ(bytesOf(state.disk, outputs[i].path), outputs[i].bytes) << outputs[i].path;
+    }
+  }
 }
 
 // On the real file system a reader that opened the old file goes on reading
@@ -231,5 +317,24 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// Whatever a power cut leaves at the temporary name goes, and the output
+// stays as the cut left it.
+TEST(RemoveLeftover, WhatAPowerCutLeftIsRemovedAndNothingElse) {
+  MemoryFileSystem fs;
+  fs.put("out/bulletin", "old");
+  fs.startRecording();
+  replaceFile(fs, "out/bulletin", "the new one", "node1");
+  std::size_t leftovers = 0;
+  for (const CrashState& state : powerCuts(fs)) {
+    SCOPED_TRACE(state.description);
+    auto expected = state.disk.files;
+    leftovers += expected.erase(temporaryName("out/bulletin", "node1"));
+    MemoryFileSystem after(state.disk);
+    removeLeftover(after, "out/bulletin", "node1");
+    EXPECT_EQ(after.image().files, expected);
+  }
+  EXPECT_GT(leftovers, 0u);
+}
+
 }  // namespace
 }  // namespace harvane::platform
